The collision grid tests hardly exercise mask exclusion. The random bodies never carry the monster sphere bit, so queries that exclude it pass over nothing, and a world that ignored that exclusion would still pass. Nothing checks a mask that changes after registration either, although the world allows this for bits outside the push-out's. Give some random bodies the monster sphere bit. Check that the push-out walk really passes some bodies over, and that sphere, box and ray queries honour a bit set or cleared on registered bodies from the next query on.

The random bodies get their mask from `add_random_body`, which combines `COLL_BODY`, `PushOutMonsters` on every third index and `COLL_TRIGGER` on every fifth. `COLL_MONSTER_SPHERE` is never among them. Yet `expect_queries_match_scans` uses `COLL_MONSTER_SPHERE` as its exclude mask on odd rounds, and the push-out walk test passes it to each of its box queries. For these bodies that exclusion removes nothing, so a query that dropped this exclude argument would still agree with the scan.

A second gap concerns masks that change later. The collision world's header says that after a body is added its mask only changes in bits outside `COLL_PUSH_QUERY`, and it names the casts' skip bit as the case. The world keeps its push-out list from the mask at registration, so any other bit has to be read from the body when the query runs. The helpers here have no way to exclude an additional bit, so that promise is hard to check with them as they stand.

For the first gap I put `COLL_MONSTER_SPHERE` on every seventh body. Seven shares no factor with three or five, so the bit lands on plain bodies, on push-out bodies and on triggers alike. I derive it from the index instead of drawing a random number, so the sequence from `Spread` stays the same and the shapes and places of the bodies do not shift. The push-out and trigger bits stay as they are too, so the same bodies enter the push list.

Take the body made with `i` equal to 21. Today its mask is `0x4004`, and excluding `COLL_MONSTER_SPHERE`, which is `0x40`, gives no shared bit, so the body stays selected. With the new mask it is `0x4044`, the exclusion matches, and both the query and the scan must leave it out. For `i` equal to 7 the mask becomes exactly `0x44`, which is the mask the header gives for a real monster collision sphere.

The push-out walk asks for `COLL_PUSH_QUERY`, so there the exclusion only matters for bodies that have a push-out bit and the monster bit together, such as index 21 or 35. I want the test to show that it meets some of them. Beside `found` I therefore keep `passed_over`, the size of a scan with no exclusion minus the number the query returned, and expect it to end above zero. I take that count from `scan_box` and not from another world query. The test also asserts that the grid is not built, and an extra query could bring the grid closer to being made.

For the second gap I give `expect_queries_match_scans` an optional `skip` mask that is combined with the exclude mask it already picks. It defaults to 0, so the existing calls need no change. The box helper gets an optional `exclude` for the same reason. On even rounds the box query still excludes nothing beyond `skip`, which keeps the unrestricted case that runs today, and on odd rounds it also excludes the monster spheres.

The bit itself is `TEST_SKIP_BIT`, a value private to the test. I could borrow one of the named object flags, but that would tie the check to a meaning it does not need. A `static_assert` keeps the bit apart from `COLL_PUSH_QUERY`, because changing one of those bits after registration would break the world's own rule. It also keeps it apart from the other two bits the random bodies use.

`skip_every_fourth` writes directly into `bodies[i].mask` and deliberately does not call `collworld_body_moved`. That call is for a changed pose or volume, and the point here is that a mask change needs no notice. Body 5, for example, starts at `0x400004`. When `first` is 1 it becomes `0xC00004`, so a query excluding `0x800000` must pass over it. When `first` is 2 the bit is cleared, the mask is `0x400004` again and the body must be found wherever its shape meets the query.

The new test moves the bit to another quarter of the table on each of four turns, then clears it from the whole table on the fifth, since no index modulo 4 equals 4. Each turn runs the scan comparison for sphere, box and ray queries. The first turn starts on a table that has not been queried yet. By the later turns the queries have probably made the grid, so both ways of searching should be covered, though I do not assert when the grid appears because that threshold is not this test's concern.

Agreement with a scan alone could hide an exclusion that never bites, so each turn also counts the bodies in a sphere of radius 1000 around the origin, with and without the bit excluded. The bodies lie well inside that radius. A few may have a NaN radius and drop out of both counts, so I compare the counts with each other and not with `body_count`. The excluded count must be smaller on the first four turns and equal on the last.

@@ -115,7 +115,9 @@
   pose_from_yaw(&pose, s(0, 360), &at);
   if (kind == 2) pose.x_axis = vec3_scale(pose.x_axis, 1.5f);  // not a rotation
   if (kind == 3 && s.pick(4) == 0) v.radius = std::numeric_limits<float>::quiet_NaN();
-  const uint32_t mask = COLL_BODY | (i % 3 == 0 ? PushOutMonsters : 0) | (i % 5 == 0 ? COLL_TRIGGER : 0);
+  // The bits overlap on some bodies, so that excluding one takes bodies from the others too.
+  const uint32_t mask = COLL_BODY | (i % 3 == 0 ? PushOutMonsters : 0) | (i % 5 == 0 ? COLL_TRIGGER : 0) |
+                        (i % 7 == 0 ? COLL_MONSTER_SPHERE : 0);
   collworld_add_body(w, &v, &pose, mask, collider_id(COLLIDER_STREET, i), 0);
 }
 
@@ -130,26 +132,43 @@
   collworld_body_moved(w, i);
 }
 
-// A box query of the push-out and trigger bodies around c against a scan.
-void expect_box_query_matches_scan(const CollisionWorld* w, Vec3 c, float r, int32_t max, int q) {
+// A mask bit of the test's own, set on bodies once they are in the table: outside the push-out's
+// bits, which must not change after a body is added.
+constexpr uint32_t TEST_SKIP_BIT = 0x800000;
+static_assert((TEST_SKIP_BIT & (COLL_PUSH_QUERY | COLL_BODY | COLL_MONSTER_SPHERE)) == 0);
+
+// Sets the skip bit on the bodies whose index modulo 4 is `first` and clears it on the others,
+// without telling the world.
+void skip_every_fourth(CollisionWorld* w, int first) {
+  for (int32_t i = 0; i < w->body_count; i++) {
+    uint32_t* mask = &w->bodies[i].mask;
+    *mask = i % 4 == first ? *mask | TEST_SKIP_BIT : *mask & ~TEST_SKIP_BIT;
+  }
+}
+
+// A box query of the push-out and trigger bodies around c, without those that carry a bit of
+// exclude, against a scan.
+void expect_box_query_matches_scan(const CollisionWorld* w, Vec3 c, float r, int32_t max, int q,
+                                   uint32_t exclude = 0) {
   int32_t out[64];
   const Vec3 lo = vec3_sub(c, vec3(r, 0.5f * r, 2)), hi = vec3_add(c, vec3(0.5f * r, r, 2));
-  const int32_t n = collworld_query_box(w, &lo, &hi, PushOutMonsters | COLL_TRIGGER, 0, out, max);
-  EXPECT_EQ(std::vector<int32_t>(out, out + n), scan_box(w, lo, hi, PushOutMonsters | COLL_TRIGGER, 0, max))
+  const int32_t n = collworld_query_box(w, &lo, &hi, PushOutMonsters | COLL_TRIGGER, exclude, out, max);
+  EXPECT_EQ(std::vector<int32_t>(out, out + n), scan_box(w, lo, hi, PushOutMonsters | COLL_TRIGGER, exclude, max))
       << "box " << q;
 }
 
-void expect_queries_match_scans(const CollisionWorld* w, Spread& s, int rounds) {
+// Every query also excludes the bits of skip.
+void expect_queries_match_scans(const CollisionWorld* w, Spread& s, int rounds, uint32_t skip = 0) {
   for (int q = 0; q < rounds; q++) {
     const Vec3 c = {s(-80, 80), s(-40, 40), s(0, 8)};
     const float r = q % 7 == 0 ? s(20, 120) : s(0.1f, 6);
     const int32_t max = q % 4 == 0 ? 3 : 64;
-    const uint32_t exclude = q % 2 ? COLL_MONSTER_SPHERE : PushOutMonsters;
+    const uint32_t exclude = (q % 2 ? COLL_MONSTER_SPHERE : PushOutMonsters) | skip;
     int32_t out[64];
     int32_t n = collworld_query_sphere(w, &c, r, COLL_ALL, exclude, out, max);
     EXPECT_EQ(std::vector<int32_t>(out, out + n), scan_sphere(w, c, r, COLL_ALL, exclude, max)) << "sphere " << q;
 
-    expect_box_query_matches_scan(w, c, r, max, q);
+    expect_box_query_matches_scan(w, c, r, max, q, (q % 2 ? COLL_MONSTER_SPHERE : 0) | skip);
 
     // Short and long rays, level, slanted and straight down, with both search rules.
     const Vec3 dirs[4] = {vec3(s(-1, 1), s(-1, 1), s(-1, 0.2f)), vec3(1, 0, 0), vec3(0, 0, -1),
@@ -206,7 +225,7 @@
   const float region[2][3] = {{-30, 0, 0}, {-20, 10, 15}};
   collworld_add_block(w.get(), region[0], region[1], 0, 1, 0, collider_id(COLLIDER_BUILDING, 0));
   collworld_finish(w.get());
-  int found = 0;
+  int found = 0, passed_over = 0;
   for (int round = 0; round < 60; round++) {
     collworld_keep_regions(w.get());
     const int bodies = 40 + s.pick(80);
@@ -221,6 +240,8 @@
       EXPECT_EQ(std::vector<int32_t>(out, out + n), scan_box(w.get(), lo, hi, COLL_PUSH_QUERY, COLL_MONSTER_SPHERE, 64))
           << "round " << round << " query " << q;
       found += n;
+      // What the exclusion alone took out (counted by a scan, which brings the grid no nearer).
+      passed_over += (int)scan_box(w.get(), lo, hi, COLL_PUSH_QUERY, 0, 64).size() - n;
       ASSERT_FALSE(w->grid.built) << "round " << round;
       if (q % 2 == 0)
         for (int m = 0; m < 3; m++) move_random_body(w.get(), s);
@@ -229,6 +250,7 @@
     }
   }
   EXPECT_GT(found, 100);
+  EXPECT_GT(passed_over, 0);
 }
 
 TEST(CollisionGrid, QueriesThatAreNotFiniteOrHuge) {
@@ -252,6 +274,32 @@
     const int32_t want = scan_ray(w.get(), o, along, inf, COLL_ALL, 0, 0, &want_distance);
     EXPECT_EQ(collworld_raycast(w.get(), &o, &along, inf, COLL_ALL, 0, 0, &hit), want != -2);
     EXPECT_EQ(hit.body, want == -2 ? -1 : want);
+  }
+}
+
+// A body's mask may change after it is added, in bits outside the push-out's, and the world is
+// not told: a query that excludes such a bit passes over the bodies that carry it at that
+// moment, and finds them again once it is cleared.
+TEST(CollisionGrid, MaskBitChangedAfterAddingCountsAtOnce) {
+  WorldPtr w(collworld_create());
+  collworld_clear(w.get(), -1);
+  Spread s{23};
+  for (int i = 0; i < 300; i++) add_random_body(w.get(), s, i);
+  const Vec3 origin = {0, 0, 1};
+  int32_t out[COLLWORLD_MAX_BODIES];
+  // Another quarter of the table carries the bit on each of four turns, and no body on the last.
+  for (int turn = 0; turn <= 4; turn++) {
+    skip_every_fourth(w.get(), turn);
+    // A sphere that reaches past every body's place.
+    const int32_t all = collworld_query_sphere(w.get(), &origin, 1000.0f, COLL_ALL, 0, out, COLLWORLD_MAX_BODIES);
+    const int32_t kept =
+        collworld_query_sphere(w.get(), &origin, 1000.0f, COLL_ALL, TEST_SKIP_BIT, out, COLLWORLD_MAX_BODIES);
+    if (turn < 4) {
+      EXPECT_LT(kept, all) << "turn " << turn;
+    } else {
+      EXPECT_EQ(kept, all);
+    }
+    expect_queries_match_scans(w.get(), s, 60, TEST_SKIP_BIT);
   }
 }
 
